Text labels lose their layout as soon as a window is zoomed. Whatever room a label was given, zooming shrinks it to its text, so right-aligned or centred text jumps to the left, and wrapped text gets a new width. Going back to factor 1 does not restore the box. Labels should keep their zoomed box and alignment, becoming larger only where the text needs more room. A label that was exactly as large as its text should still follow its text, but stay anchored on the side its text is aligned to. Controls other than labels should be placed as before.

`Remember` sets `sizedByText` for a label that has no pixmap and a non-empty text. That condition says that the label shows text, but it says nothing about whether the label has the size of its text. `Apply` nevertheless treats the flag as the second statement: it moves the label to the zoomed top-left corner and calls `adjustSize()`. The width and height in `original.geometry` are never used for such a label, although they were remembered.

Take a right-aligned label at (20, 10) with a box of 200x20 and a text whose size hint is 60x14. At factor 1.5 the present lines move it to (30, 15) and shrink it to its new hint, say 90x21. The text then ends near x = 120, while the right edge of the zoomed box is at 330. Going back to factor 1 calls `adjustSize()` again, so the label ends up 60x14 instead of 200x20. With the new lines the box becomes 300x30 at (30, 15), the hint fits inside it, and the text keeps its right edge at 330. At factor 1 the box is 200x20 again.

So the first step is to make the flag mean what its name says. At the time of remembering, I compare the label's size with its size hint, after putting the hint through the label's own minimum and maximum size. Only a label that matches is marked as sized by its text. A label with a fixed size also matches, because its limits force the hint to that size. That is harmless: its limits are zoomed before it is placed, so `adjustSize()` still ends at the zoomed fixed size.

The simplest alternative is to drop `adjustSize()` and give every label its zoomed rectangle. I don't want that, because glyph widths do not grow by exactly the factor once hinting and rounding are involved. A label that fits its text exactly at factor 1 could then lose part of its last letter at 1.25. Labels with the size of their text therefore keep `adjustSize()`, and the other text labels get their zoomed box, expanded to what the text needs at the new font.

When a label grows, it has to grow in the right direction. `QStyle::alignedRect` does this calculation already, including the mirroring for right-to-left layouts, so I use it instead of writing out the cases for left, centre and right. It takes the zoomed box as the reference and returns a rectangle of the final size, aligned as the label's text is. The size must respect the label's limits before this call, because otherwise Qt would clamp the width afterwards and the right edge would move.

For labels sized by their text I apply only the horizontal part of the alignment. `QLabel` centres its text vertically by default, so using the whole alignment would shift the top edge of ordinary captions, which sit at the zoomed y today. Horizontally the anchor is useful: a right-aligned caption with x = 40 and width 61 gets a box with x = 50 and width 76 at factor 1.25. If its hint becomes 78, the present lines leave its right edge at 128, while the new ones put x at 48 and keep the right edge at 126. A left-aligned caption in a left-to-right window stays where it is now.

Wrapped text needs its own rule. Its size hint contains a width that Qt picks, which has nothing to do with the box, so I never mark such a label as sized by its text. It keeps its zoomed width, and only the height may grow, to `heightForWidth` of that width. A 160x30 box becomes 240x45 at factor 1.5, and if the text then needs 51 pixels, the label becomes 51 high around the same centre line when its text is vertically centred.

Whether a box has to grow for text is decided in `Apply` from the label's current content. A label that was empty when it was remembered therefore also gets enough room if it has text by the next zoom, which the present lines don't give it. A label that shows a picture keeps its plain zoomed rectangle, unless it was marked as sized by its text and only later received the picture. In that case `adjustSize()` still decides, as it does today.

One limit remains on purpose. If a label's box is already too small for its text at factor 1, returning to factor 1 leaves it enlarged to fit, and so does the present code. Restoring the small box would cut off text that had become longer in the meantime, which seems worse. The callers in the window sizes and the dialogs only pass a factor to `Apply`, so nothing changes for them in how they use it.

A test should give a right-aligned label a box wider than its text, apply 1.5, and expect exactly the zoomed rectangle, then apply 1 and expect the first rectangle back. A second case should use a right-aligned label after `adjustSize()` and check that its size equals its hint and that its right edge matches that of the zoomed box. A third should check that a wrapped label keeps its zoomed width and is at least as high as `heightForWidth` asks. Expected text sizes should come from the label itself, since they depend on the fonts installed.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <cmath>
 
 namespace grubix {
@@ -24,6 +25,47 @@
 QRect Zoomed(const QRect& rect, qreal zoom) {
     return QRect(Zoomed(rect.x(), zoom), Zoomed(rect.y(), zoom), Zoomed(rect.width(), zoom),
                  Zoomed(rect.height(), zoom));
+}
+
+bool ShowsText(const QLabel& label) {
+    return label.pixmap().isNull() && !label.text().isEmpty();
+}
+
+// The size that the widget's own limits make of the given one; the minimum wins, as in Qt.
+QSize WithinLimits(const QWidget& widget, const QSize& size) {
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// Whether the label is just as large as its text, as after adjustSize(). Wrapped text has no
+// size of its own: it fills the width it is given.
+bool HasSizeOfText(const QLabel& label) {
+    return !label.wordWrap() && label.size() == WithinLimits(label, label.sizeHint());
+}
+
+// The room the label's text needs; wrapped text keeps the given width and asks for height.
+QSize NeededSize(const QLabel& label, int width) {
+    if (!label.wordWrap()) return label.sizeHint();
+    return QSize(width, label.heightForWidth(width));
+}
+
+// Puts a label into its zoomed box. Letters do not grow by exactly the zoom factor, so a text
+// can need more room than the box has. The label then grows away from the side its text is
+// aligned to, so that the text stays in its place.
+void PlaceLabel(QLabel& label, const QRect& box, bool sizedByText) {
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    const Qt::Alignment alignment = label.alignment();
+    if (sizedByText) {
+        // Aligned sideways only: the top edge is always that of the box.
+        label.adjustSize();
+        const QRect place = QStyle::alignedRect(direction, alignment & Qt::AlignHorizontal_Mask,
+                                                label.size(), box);
+        label.move(place.topLeft());
+        return;
+    }
+    QSize size = box.size();
+    if (ShowsText(label))
+        size = WithinLimits(label, size.expandedTo(NeededSize(label, size.width())));
+    label.setGeometry(QStyle::alignedRect(direction, alignment, size, box));
 }
 
 } // namespace
@@ -49,7 +91,7 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             original.iconSize = button->iconSize();
         if (auto* label = qobject_cast<QLabel*>(widget))
-            original.sizedByText = label->pixmap().isNull() && !label->text().isEmpty();
+            original.sizedByText = ShowsText(*label) && HasSizeOfText(*label);
         originals_.push_back(original);
     }
 }
@@ -73,13 +115,11 @@
         if (widget->isWindow()) continue; // menus size themselves
         widget->setMinimumSize(Zoomed(original.minimum, zoom));
         widget->setMaximumSize(Zoomed(original.maximum, zoom));
-        if (original.sizedByText) {
-            widget->move(Zoomed(original.geometry.topLeft().x(), zoom),
-                         Zoomed(original.geometry.topLeft().y(), zoom));
-            widget->adjustSize();
-        } else {
-            widget->setGeometry(Zoomed(original.geometry, zoom));
-        }
+        const QRect box = Zoomed(original.geometry, zoom);
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            PlaceLabel(*label, box, original.sizedByText);
+        else
+            widget->setGeometry(box);
         if (auto* button = qobject_cast<QAbstractButton*>(widget);
             button && original.iconSize.isValid())
             button->setIconSize(Zoomed(original.iconSize, zoom));
